When the temporary copy fails, the error often hides the cause. A disk that fills partway through a block gives "Unknown error", a failure reported on closing the copy goes unnoticed, and finish() accepts the lost copy of an empty file. A copy path containing "%2" garbles the size mismatch text.

Report the system's reason in those cases, and say how far reading or writing got. An incomplete copy should say how much was read, or that it was never created. A missing copy must be rejected as missing. If start() cannot create the copy, it should release the source file so that start() can be tried again.

The copy is what remains of a file after it is sent, so a failure here has to be noticed and explained well enough for a user to act on it. Most failures already become a CopyError with a Spanish text. However, several paths either lose the reason or let the failure pass, and I want to correct those without changing what a successful copy does.

The clearest loss is in CopyWriter::write. It writes a run of data with a single m_out.write and calls failed() when the result differs from the length of the run. That treats a short write like an error, but QFile does not: on Unix, when the disk accepts only part of the bytes, QFile returns the smaller count and sets no error. The errorString() that failed() appends is then Qt's generic "Unknown error", in exactly the case where the user needs to read that the disk is full.

Take a run of 65536 bytes that starts when m_size is 131072, on a disk with room for 40960 more bytes. Today the write returns 40960, the comparison fails and the text ends in "Unknown error". If the code asks for the remaining 24576 bytes instead, that second write returns -1 and QFile holds the system's reason, which is that no space is left.

So I write the rest in a loop until the run is finished or a write returns zero or less. Stopping at zero matters, because a device that accepts nothing and reports nothing would otherwise keep the loop going for ever. The alternative is to recognise a short count and state that the disk is full, but that is a guess: a quota or a file size limit can also cut a write short. Asking again lets the system give the reason.

In the same loop I advance m_size by each accepted count, while a run of zeros still advances it in one step. On success m_size ends at the same value as before, so the seek check ahead of the next run behaves as it does now. On failure m_size is the exact position where writing stopped, 172032 in the example, and failed() can add it to the text. The comment that says runs with data go in one write needs a small correction too.

CopyWriter::finish has a different gap. It checks resize and flush, then calls m_out.close() and returns. close() returns void, so a failure there is dropped, yet a network file system or a quota may refuse data only at that moment. QFile clears its error after a successful close and sets it after a failed one, so checking error() right after close() is enough. Since finish() then throws, a caller such as the reader no longer takes that copy for whole.

The steps in finish() also deserve their own wording. A failed resize is not a write that stopped at some byte; it means that the copy could not be given its final size. I therefore put the common text in one file-local function that takes the description of the step, and failed() uses it as well. The signature of failed() is declared in the header, so it stays as it is. The beginning of the text, the path and the system's reason keep their order, and the new detail goes in parentheses at the end.

In start(), the source file is opened before the copy is created. If creating the copy throws, m_file stays open until the reader is destroyed. On Windows that prevents the source from being renamed or removed in the meantime. It also spoils a second start(), because QFile refuses to open a file that is already open and sets no error, so the message would blame the source for being unreadable. Closing m_file and rethrowing keeps the original exception and leaves the reader ready for another attempt.

Creating the copy first would avoid the cleanup, but a source that cannot be opened would then leave an empty copy to be removed. The present order is better, so I keep it and handle the failure where it arises. The device itself is opened last in start(), so it remains closed in either failure.

A read error in readData gives the path and the reason but not the position. Adding m_read and m_size distinguishes a file that cannot be read at all from one that fails in the middle, for example because of a damaged sector or a dropped connection. The returned value is still whatever fail() returns, and the text before the new parentheses is unchanged.

CopyingReader::finish has the most to correct. When the copy is incomplete and there is no recorded failure, it says only that the copy is not whole. Two situations share that text: a client that stopped early, and a reader that never created its copy. If 65536 of 204800 bytes were read, the new text states both numbers; if m_writer is null, it says that the copy was never created. A recorded failure is still thrown with its own text, so a cancellation still reads as a cancellation.

The size check that follows relies on QFileInfo::size(), which is 0 for a file that does not exist. For an empty source m_read is also 0, so if its copy has disappeared, finish() compares 0 with 0 and returns success. For a larger source it does throw, but it claims that the copy has 0 bytes when there is no copy. Checking exists() first covers both cases, and an empty copy that really is on disk still passes. BackupRun returns the result of reader->finish(), so a false success would travel further than this class.

The mismatch text has a smaller defect: it inserts the path with arg() and then calls arg() again for the numbers, which also replaces markers inside the path. With a copy named /datos/10%2.resp, 512 bytes on disk and 1024 read, the message today names /datos/10512.resp, a file that does not exist. Joining the path with + and using arg() only for the numbers keeps the name intact, and the wording for ordinary paths stays the same.

The tests that I would write need no full disk. One empties a source, reads it to the end, deletes the copy and expects finish() to throw. Another stops after a first block and looks for both numbers in the text, and a third truncates a copy whose name contains "%2" and expects that name back. A fourth puts a file where the copy should go, expects start() to throw, removes that file and expects a second start() to succeed. The short write and the failed close need a limited file system, so I would check those by hand or with a file size limit on Unix.

@@ -27,6 +27,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+// How far a read got, for the text of a failure: "65536 de 204800 bytes".
+QString progressText(qint64 done, qint64 total)
+{
+    return QStringLiteral("%1 de %2 bytes").arg(done).arg(total);
+}
+
+// Throws what a failure on a created copy says: the system's reason, then the step that met it, so
+// that a disk that fills midway is told from one that refuses the last step.
+[[noreturn]] void writeFailed(const QFile& out, const QString& step)
+{
+    throw CopyError(QStringLiteral("No se pudo escribir la copia temporal ") + nativePath(out.fileName())
+                    + QStringLiteral(": ") + out.errorString() + QStringLiteral(" (") + step + QStringLiteral(")"));
+}
+
 // The first memcmp checks bytes 0 to 7; the second checks that each byte equals the one 8 further
 // on. For n = 20, bytes 8 to 19 then equal bytes 0 to 11, so all are zero.
 bool allZero(const char* p, qint64 n)
@@ -49,14 +63,14 @@
 
 void CopyWriter::failed()
 {
-    throw CopyError(QStringLiteral("No se pudo escribir la copia temporal ") + nativePath(m_out.fileName())
-                    + QStringLiteral(": ") + m_out.errorString());
+    // m_size counts what the copy already holds, so it is where the write stopped.
+    writeFailed(m_out, QStringLiteral("al escribir desde el byte %1").arg(m_size));
 }
 
 void CopyWriter::write(const char* bytes, qint64 length)
 {
-    // Runs of pieces with data go in one write; runs of zero pieces are
-    // stepped over, leaving a hole.
+    // Runs of pieces with data go in one write (more only when one comes up
+    // short); runs of zero pieces are stepped over, leaving a hole.
     const auto piece = [&](qint64 at) { return std::min(kHolePiece, length - at); };
     // For 200 KiB in 64 KiB pieces (64, 64, 64, 8) with the middle two all zero: 0 to 64 KiB is
     // written, 64 to 192 KiB only advances m_size, and the last 8 KiB is written at 192 KiB.
@@ -68,9 +82,18 @@
             // After a skipped run the file position lags m_size, so seek to m_size before writing
             // data.
             if (m_out.pos() != m_size && !m_out.seek(m_size)) failed();
-            if (m_out.write(bytes + at, run - at) != run - at) failed();
+            // A disk that fills midway may take part of a run and report no error for it: writing
+            // the rest then fails with the system's reason. m_size advances with each part, so
+            // failed() tells the exact place.
+            for (qint64 done = at; done < run;) {
+                const qint64 n = m_out.write(bytes + done, run - done);
+                if (n <= 0) failed();
+                done += n;
+                m_size += n;
+            }
+        } else {
+            m_size += run - at;
         }
-        m_size += run - at;
         at = run;
     }
 }
@@ -79,9 +102,14 @@
 {
     // Extends the file when the copy ends in a skipped run: 100 KiB written with m_size at 164 KiB
     // resizes to 164 KiB.
-    if (m_out.size() != m_size && !m_out.resize(m_size)) failed();
-    if (!m_out.flush()) failed();
+    if (m_out.size() != m_size && !m_out.resize(m_size))
+        writeFailed(m_out, QStringLiteral("al darle su tamaño de %1 bytes").arg(m_size));
+    const QString closing = QStringLiteral("al cerrarla con %1 bytes").arg(m_size);
+    if (!m_out.flush()) writeFailed(m_out, closing);
+    // A network share or a quota may refuse data as late as the close, and close() returns
+    // nothing: QFile clears its error when the close went well and sets it when it did not.
     m_out.close();
+    if (m_out.error() != QFileDevice::NoError) writeFailed(m_out, closing);
 }
 
 CopyingReader::CopyingReader(const QString& file, const QString& copy, std::function<bool()> cancelled)
@@ -103,7 +131,14 @@
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw CopyError(QStringLiteral("No se pudo leer ") + nativePath(m_path) + QStringLiteral(": ") + m_file.errorString());
     m_size = m_file.size();
-    m_writer = std::make_unique<CopyWriter>(m_copyPath);
+    try {
+        m_writer = std::make_unique<CopyWriter>(m_copyPath);
+    } catch (...) {
+        // Without a copy the file is let go: Windows renames or removes no open file, and another
+        // start() could not open it again.
+        m_file.close();
+        throw;
+    }
     // The device opens only after the file and the copy are ready, so a throw above leaves it
     // closed.
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -124,7 +159,9 @@
     // to end().
     const qint64 wanted = std::min(maxSize, m_size - m_read);
     const qint64 n = wanted > 0 ? m_file.read(data, wanted) : 0;
-    if (n < 0) return fail(QStringLiteral("No se pudo leer ") + nativePath(m_path) + QStringLiteral(": ") + m_file.errorString());
+    if (n < 0)
+        return fail(QStringLiteral("No se pudo leer ") + nativePath(m_path) + QStringLiteral(": ") + m_file.errorString()
+                    + QStringLiteral(" (leídos ") + progressText(m_read, m_size) + QStringLiteral(")"));
     // Zero bytes means the start() size was reached or the file shrank; either way the copy now
     // holds m_read bytes.
     if (n == 0) return end();
@@ -143,18 +180,25 @@
     // A client that stopped at the known size never asked for the final zero-byte read, so the
     // copy is finished here.
     if (!m_complete && m_failure.isEmpty() && m_writer && m_read == m_size) end();
-    if (!m_complete)
-        throw CopyError(m_failure.isEmpty()
-                            ? QStringLiteral("La copia temporal ") + nativePath(m_copyPath) + QStringLiteral(" no quedó completa")
-                            : m_failure);
+    // The path is joined with + and never goes through arg(): a file name may hold a "%1" or "%2",
+    // which the next arg() would replace.
+    const QString name = QStringLiteral("La copia temporal ") + nativePath(m_copyPath);
+    if (!m_complete) {
+        if (!m_failure.isEmpty()) throw CopyError(m_failure);
+        // No writer: start() was not called, or it threw.
+        if (!m_writer) throw CopyError(name + QStringLiteral(" no quedó completa: no llegó a crearse"));
+        // No read failed, so the client stopped before the end.
+        throw CopyError(name + QStringLiteral(" no quedó completa: se leyeron ") + progressText(m_read, m_size));
+    }
+    // QFileInfo gives a missing file the size 0, so the lost copy of an empty file would pass the
+    // size check below.
+    const QFileInfo onDisk(m_copyPath);
+    if (!onDisk.exists())
+        throw CopyError(name + QStringLiteral(" ya no está en el disco; se leyeron %1 bytes").arg(m_read));
     // Compares the size on disk with the bytes read, so a copy whose size did not take effect is
     // not accepted.
-    const qint64 onDisk = QFileInfo(m_copyPath).size();
-    if (onDisk != m_read)
-        throw CopyError(QStringLiteral("La copia temporal %1 tiene %2 bytes; se leyeron %3")
-                            .arg(nativePath(m_copyPath))
-                            .arg(onDisk)
-                            .arg(m_read));
+    if (onDisk.size() != m_read)
+        throw CopyError(name + QStringLiteral(" tiene %1 bytes; se leyeron %2").arg(onDisk.size()).arg(m_read));
     return m_read;
 }
 
